The step events that the macro tests generate always press button 4, so two macros of equal length have identical records, and a mix-up between them in the macro block goes unnoticed. Cover a block of two equally long, non-empty macros whose records can be told apart, listed in reverse order.

The `Steps` helper writes `e["Button"] = 4` and a delay of 300 into every event, so its only variable is the number of events. Saving `Steps(1)` for two macros therefore gives both the same record, 0x2C 0x01 0x8A 0x04, because 300 is 0x012C and type 10 with "down" encodes as 0x8A. A block built from the list {0, 1} then equals one built from {1, 0}, and a builder that ignored the list order would still pass. The swapped check just before the capacity test compares only two offset bytes, `swapped.block[16]` and `swapped.block[18]`, and an offset says where a record starts but not whose events it holds.

I give `Steps` a second parameter for the button, with 4 as its default. Calls such as `Steps(1)` keep compiling and produce the same events as before. Building a second JSON array by hand inside the test would also work, but it would repeat the loop that the helper already has. I leave the delay fixed, because one differing field is enough to identify a macro.

The new case saves one step for macro 0 with button 4 and one step for macro 1 with button 5, then builds the block for {1, 0}. Both macros take 4 + 4 = 8 bytes, so the offsets are 20 and 28 whichever macro comes first, and the total is 36 bytes. Only the last byte of each record shows the order: 5 has to come first, then 4. One capacity unit is 128 bytes, so the block fits and the result is 0.

I compare the whole block instead of just the two button bytes. That also pins down the length, the macro count, both offsets and the event counts for two macros that each have events. The program itself needs no change, since `BuildMacroBlock` is declared to take the macros in the order of the given indexes.

@@ -28,15 +28,15 @@
     std::ifstream in(PathOf(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  // Builds n button events that alternate down (even i) and up (odd i), all for button 4 with
-  // delay 300.
-  static Json::Value Steps(int n) {
+  // Builds n button events that alternate down (even i) and up (odd i), all for the given button
+  // with delay 300. Different buttons tell the records of two macros apart.
+  static Json::Value Steps(int n, int button = 4) {
     Json::Value events(Json::arrayValue);
     for (int i = 0; i < n; ++i) {
       Json::Value e;
       e["Type"] = 10;
       e["Action"] = i % 2 ? "up" : "down";
-      e["Button"] = 4;
+      e["Button"] = button;
       e["Delay"] = 300;
       events.append(e);
     }
@@ -222,6 +222,23 @@
   EXPECT_EQ(swapped.block[18], 24);
 }
 
+TEST_F(MacroLibraryTest, BlockOfTwoEquallyLongMacrosFollowsTheListOrder) {
+  ASSERT_EQ(lib_->NewMacro(), 0);
+  ASSERT_EQ(lib_->NewMacro(), 1);
+  ASSERT_TRUE(lib_->SaveMacroEvents(0, Steps(1)));
+  ASSERT_TRUE(lib_->SaveMacroEvents(1, Steps(1, 5)));
+  // Each macro takes 4 + 4 = 8 bytes, so the offsets are 20 and 28 in either order and only the
+  // button bytes show that macro 1 comes first.
+  const MacroBlockResult r = BuildMacroBlock(*lib_, {1, 0}, 1);
+  ASSERT_EQ(r.result, 0);
+  const std::vector<uint8_t> expected = {
+      0xAA, 0x55, 36, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // header
+      20, 0, 28, 0,                                          // offsets
+      1, 0, 0, 0, 0x2C, 0x01, 0x8A, 5,                       // macro 1
+      1, 0, 0, 0, 0x2C, 0x01, 0x8A, 4};                      // macro 0
+  EXPECT_EQ(r.block, expected);
+}
+
 TEST_F(MacroLibraryTest, BlockCapacityAndEmptyLibraries) {
   // With no macros in the library nothing is built: the result is 0 and the block is empty.
   EXPECT_EQ(BuildMacroBlock(*lib_, {0}, 4).result, 0);  // no library
